The LazyCurl test only works when the temporary directory has a harmless name. Its file URL is the raw path behind "file://", so a '%', '#' or '?' in the directory, or a relative directory, makes libcurl look for a different file. The failure then looks like a fault in the loader. A fixture that could not be written goes unreported, and the file is left behind if the test ends early. The test should work in any temporary directory, exercise awkward characters on every run, report a failed write and always clean up after itself.

The test writes a body of comma-separated numbers to a file under testing::TempDir() and lets libcurl read it back through a file URL. The URL is "file://" + path.string(), so the path goes in as raw bytes. A filesystem path and a URL path are different notations, though. libcurl percent-decodes the path of a file URL before opening it, and its URL parser treats '#' and '?' as the end of the path. The concatenation is only right when the path contains nothing that a URL reads specially.

The file's own name, lazy_curl_ plus the pid, is harmless, but the directory is chosen by whoever runs the test. Suppose TempDir() gives /tmp/build%41/ and the pid is 77. The present lines write /tmp/build%41/lazy_curl_77 and build file:///tmp/build%41/lazy_curl_77. libcurl decodes %41 to A and tries to open /tmp/buildA/lazy_curl_77, which is normally not there. The transfer then fails although the loader did everything right, and that is the worst kind of message from a test that exists to judge the loader.

A relative directory fails in another way. With out as the directory, the URL becomes file://out/lazy_curl_77, and out sits where the host belongs. So the path has to be made absolute before it is turned into a URL, and std::filesystem::absolute does that without touching the file.

I want a small FileUrl helper that keeps letters, digits, '/', '-', '.', '_' and '~', and writes any other byte as '%' and two hex digits. libcurl has an escaping function of its own, but it is the wrong tool here. The test first asserts that LibcurlMapped() is false and is about what the first libcurl call does, so preparing the fixture should not make such a call. I would also have to check whether the lazy loader offers that function at all. The byte must go through unsigned char before std::isalnum and before the shift, because a plain char may be negative for a UTF-8 directory name.

Encoding alone would sit untested on most machines, since the usual directory is plain /tmp. I therefore put a space, %41 and '#' into the file name itself. For /tmp and pid 77 the file is "/tmp/lazy_curl %41#_77", and the URL is file:///tmp/lazy_curl%20%2541%23_77. libcurl decodes that to exactly the name on disk. If someone goes back to plain concatenation, the successful transfers break on any machine, not just on one with an odd directory. These characters are all legal in a file name on the systems that have link.h, which the test already needs.

The fixture has two further weaknesses in the same lines. std::ofstream(path) << body discards the stream, so a missing directory or a full disk only shows up later as a transfer error. And std::filesystem::remove(path) is the last statement of the test, so a fatal assertion or an exception before it leaves the file in the temporary directory.

Both belong to the lifetime of the file, so I give that to a ScratchFile class. Its constructor writes the body, closes the stream and then checks good(). Closing first matters, because a buffered write may only fail at the flush. The check is an EXPECT_TRUE, since gtest's fatal assertions cannot be used in a constructor. The destructor removes the file with the std::error_code overload, because throwing from a destructor would end the whole test program. Copying is deleted so that the file is removed once. With that in place, the explicit remove at the end has no job left.

The body is built as before, and only the name and URL of the file differ, so what the transfers have to return does not move. I see no need for a separate test of FileUrl: the transfer itself is the better check, because libcurl's own decoding decides whether the URL is right.

@@ -4,10 +4,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,47 @@
   return found;
 }
 
+// The file URL of `path`. libcurl percent-decodes the path and ends it at a bare
+// '#' or '?', so every byte that is not plain in a URL is encoded. Done by hand:
+// setting up the test must not be what maps libcurl.
+std::string FileUrl(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : std::filesystem::absolute(path).string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0xF];
+    }
+  }
+  return url;
+}
+
+// A file that holds `body` and is removed however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(std::filesystem::path path, const std::string& body) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
@@ -33,11 +77,12 @@
   // The test program links no libcurl of its own, so only the loader can map it.
   EXPECT_FALSE(LibcurlMapped());
 
-  const auto path = std::filesystem::path(testing::TempDir()) / ("lazy_curl_" + std::to_string(::getpid()));
   std::string body;
   for (int i = 0; i < 1000; ++i) body += std::to_string(i) + ",";
-  std::ofstream(path) << body;
-  const std::string url = "file://" + path.string();
+  // The name needs encoding in a URL, whatever the temporary directory is called.
+  const std::string name = "lazy_curl %41#_" + std::to_string(::getpid());
+  const ScratchFile file(std::filesystem::path(testing::TempDir()) / name, body);
+  const std::string url = FileUrl(file.Path());
 
   // A resume offset (an off_t option) must reach libcurl as that number: the
   // transfer starts there, and one past the end is refused.
@@ -65,7 +110,6 @@
     }
     curl_easy_cleanup(h);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
